BM_GlyphOutline is meant to show what reading a glyph outline costs, but a face remembers the characters it has already read. After the first pass over the text, the benchmark times only cache lookups, so a slowdown in the outline code itself would go unnoticed.

I want the glyph benchmarks to report the cost of outlines read from the font separately from the cost of cached ones. The cold figures should cover the usual text, straight-edged characters and mostly curved ones, and should show how many points an outline has. BM_GlyphOutline should keep its name and counters.

BM_GlyphOutline loads the font once, before the timed loop, and then calls LoadChar for every character of kText in each iteration. That would measure outline reading if LoadChar did the same work every time, but it does not. Each face keeps the contours of the characters read from it, and a repeated character costs a lookup. The benchmark therefore reads outlines in its first iteration and measures the cache in all later ones.

The numbers show how lopsided this is. kText has 54 characters, of which 38 are distinct: 26 lowercase letters, the capital T, the space and ten digits. Over 1000 iterations the present loop makes 54000 LoadChar calls, and only 38 of them go to the font. The chars/s and s/char counters divide by all 54000, so the cost of reading an outline practically vanishes from the result. If curve sampling became twice as slow, the figure would hardly move.

Cached lookups are still worth timing, because text drawn repeatedly takes that route. I therefore keep BM_GlyphOutline under its present name and with its present counters, so that filters and stored results that refer to it go on working. I only make its meaning explicit: it goes through kText once before the loop starts, so that the timed part contains nothing but cached answers. The figure should shift very little, since the 38 cold reads were already spread over many iterations.

The cold figure needs a face with an empty cache in every iteration. Loading a font, even the same file again, starts a new face with an empty cache, so calling Load inside the loop is enough. Opening the font file is not what I want to measure, however, so Load goes between PauseTiming and ResumeTiming. The alternative of constructing a new CHQGS_UtilityText each time would also start the font library again, and it gains nothing over Load.

An empty cache at the start of a pass is not sufficient on its own. The letter o occurs four times in kText, in brown, fox, over and dog, so three of those four calls would come from the cache even right after a Load. In one pass over the full text, 16 of the 54 calls would be lookups, and the cold average would look better than it is. I therefore sort the characters and remove duplicates before timing. With that, 1000 iterations make 38000 calls, and every one of them reads the font.

A single average over kText also hides where the time goes. A straight edge contributes one point, while a curved piece contributes three and has to be sampled, so the two kinds of glyph should respond differently to a change in the curve code. I run the cold benchmark on three sets: kText, a set of 15 capitals drawn with straight edges, and a set of 16 characters that are mostly curves. If only the curved figure gets worse, the sampling is the first suspect. If all three get worse, the glyph loading is.

To make the sets comparable, the cold benchmark also reports points/char, the mean number of outline points per distinct character. I count the points after the loop rather than inside it, so the count adds nothing to the measured time. By then the last face has all the characters cached, so the count is cheap as well. The space in kText probably has no contours; it simply lowers that mean a little, and it still counts as a character read.

PauseTiming and ResumeTiming have a small cost of their own, and part of it falls into the timed section. That is the reason for timing a whole set per pause instead of pausing around each character: the overhead is spread over 38, 15 or 16 reads. The first read on a new face may also carry some one-off set-up in the font library, which is spread in the same way. The cold results are therefore best compared with earlier runs of the same set, not read as an exact cost for one glyph.

A missing font needs care now that loading also happens inside a loop. Outside the loop, the present pattern of SkipWithError followed by return is right, and both existing glyph benchmarks keep that behaviour and the same message. Inside the range-based loop I leave with break after SkipWithError and never reach ResumeTiming, which must not be called on a skipped state. The code after the loop remains safe in that case, because LoadChar answers no contours before a successful Load, so the point count is simply zero.

With a third glyph benchmark, the load-or-skip block and the pair of rate counters would each exist three times. I move them into two small helpers, LoadFont and CountChars, and use them in BM_GlyphExtrusion too. That benchmark needs no other change: it collects its contours before the timed loop, so the cache has no influence on what it measures. Its counters keep their names and are still computed from the same character count.

The remaining changes are small. std::sort and std::unique need the algorithm header, and std::wstring needs the string header. The comment at the top of the file speaks only of glyph outlines per character, so it should now say that outlines are timed both from the font and from the cache. The tessellation benchmarks are not affected.

A benchmark has no pass or fail result here, so the check is to run it and look at the relations between the figures. BM_GlyphOutlineCold should appear as text, straight and curved, and its text variant should show a clearly higher s/char than BM_GlyphOutline; if the two were close, the cache would still be answering. The curved set should show more points/char than the straight one. With the font absent, all the glyph benchmarks should report that the font is not installed, and the run should continue.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed of the mesh helpers: contour tessellation (triangles per second) for
-// polygons of growing size and for a square with many holes; glyph outlines
-// and text extrusion per character.
+// polygons of growing size and for a square with many holes; glyph outlines,
+// both read from the font and answered from the face's cache, and text
+// extrusion per character.
 #include <geomkit/MathUtilityFunctions.h>
 #include <geomkit/UtilityTessellation.h>
 #include <geomkit/UtilityText.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace HQ;
@@ -87,12 +90,37 @@
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const wchar_t kText[] = L"The quick brown fox jumps over the lazy dog 0123456789";
 
+// Characters drawn with straight edges only, and characters that are mostly
+// curves: an edge gives one point, a curved piece is sampled and gives three.
+const wchar_t kStraight[] = L"AEFHIKLMNTVWXYZ";
+const wchar_t kCurved[] = L"CGOQSacegos03689";
+
+// Every character of s once, in ascending order.
+std::wstring DistinctChars(std::wstring s) {
+    std::sort(s.begin(), s.end());
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    return s;
+}
+
+// Starts a new face of the font; when that fails, marks the benchmark as
+// skipped and answers false.
+bool LoadFont(benchmark::State& state, CHQGS_UtilityText& text) {
+    if (text.Load(kFont, 64, 64)) return true;
+    state.SkipWithError("font not installed");
+    return false;
+}
+
+void CountChars(benchmark::State& state, std::size_t chars) {
+    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+    state.counters["s/char"] = benchmark::Counter(static_cast<double>(chars),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Outlines answered from the face's cache, which is filled before timing.
 void BM_GlyphOutline(benchmark::State& state) {
     CHQGS_UtilityText text;
-    if (!text.Load(kFont, 64, 64)) {
-        state.SkipWithError("font not installed");
-        return;
-    }
+    if (!LoadFont(state, text)) return;
+    for (const wchar_t* c = kText; *c; ++c) text.LoadChar(*c);
     std::size_t chars = 0;
     for (auto _ : state) {
         for (const wchar_t* c = kText; *c; ++c) {
@@ -100,18 +128,38 @@
             ++chars;
         }
     }
-    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
-    state.counters["s/char"] = benchmark::Counter(static_cast<double>(chars),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountChars(state, chars);
 }
 BENCHMARK(BM_GlyphOutline);
 
+// Outlines read from the font. Every pass starts a new face, whose cache is
+// empty, outside the timed part; a character that came twice in a pass would
+// be answered from the cache, so each is read once.
+void BM_GlyphOutlineCold(benchmark::State& state, const wchar_t* source) {
+    const std::wstring distinct = DistinctChars(source);
+    CHQGS_UtilityText text;
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadFont(state, text)) break;
+        state.ResumeTiming();
+        for (const wchar_t c : distinct) benchmark::DoNotOptimize(text.LoadChar(c));
+        chars += distinct.size();
+    }
+    CountChars(state, chars);
+    // The size of the outlines, to read the times against.
+    std::size_t points = 0;
+    for (const wchar_t c : distinct)
+        for (const auto& contour : text.LoadChar(c)) points += contour.size();
+    state.counters["points/char"] = static_cast<double>(points) / static_cast<double>(distinct.size());
+}
+BENCHMARK_CAPTURE(BM_GlyphOutlineCold, text, kText);
+BENCHMARK_CAPTURE(BM_GlyphOutlineCold, straight, kStraight);
+BENCHMARK_CAPTURE(BM_GlyphOutlineCold, curved, kCurved);
+
 void BM_GlyphExtrusion(benchmark::State& state) {
     CHQGS_UtilityText text;
-    if (!text.Load(kFont, 64, 64)) {
-        state.SkipWithError("font not installed");
-        return;
-    }
+    if (!LoadFont(state, text)) return;
     std::vector<std::vector<std::vector<CHQ_Point2D>>> glyphs;
     for (const wchar_t* c = kText; *c; ++c) glyphs.push_back(text.LoadChar(*c));
     std::vector<CHQ_Point3D> v, n;
@@ -123,9 +171,7 @@
             ++chars;
         }
     }
-    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
-    state.counters["s/char"] = benchmark::Counter(static_cast<double>(chars),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountChars(state, chars);
 }
 BENCHMARK(BM_GlyphExtrusion);
 
